The viewer's camera can only be turned by dragging and zoomed with the wheel. The keyboard offers nothing for it beyond R, which returns to the first view, so someone on a trackpad or without a wheel struggles to look around a model.

Let the arrow keys turn the camera and Page Up / Page Down move it closer and farther for as long as they are held, with Shift making both slower. The speed should not depend on an ordinary frame rate, and one very long frame must not throw the view around. Show these keys on an extra overlay line while a scene exists.

The per-frame key handling reaches the camera in one place only: R calls reset on it. N changes the animation, and the function keys act on the renderer and the window. Turning and zooming are therefore left to the mouse, which OrbitCamera reads itself. The frame time is passed to update but has no parameter name there, because nothing in the function needs it yet.

OrbitCamera already has the two operations I need. Its turn takes a change of yaw and a change of pitch in radians and keeps the pitch within its limit, and its zoom multiplies the distance and keeps it between a tenth of and ten times the framing distance. The keyboard can go through these two calls, so I repeat none of those limits. I considered driving the camera through startFrom, but that redefines the view R returns to, which an arrow key must not do.

The existing pressed helper is the wrong test for this. It is built on isKeyDownOnce so that a toggle flips once per key press, and with it an arrow key would give one small nudge per press. These keys need the state of the key, which isKeyDown reports and which Escape already uses. I give that test a small name, held, and let Escape use it too, with the same result as today. The comment on pressed says that most keys here toggle or step something. With four arrows, two page keys and two Shift keys read as held, that is no longer true, so I reword it to speak only of the keys that pressed serves.

Held keys have to be scaled by time, or a fast machine would spin the model faster than a slow one. I use 1.5 radians per second for turning, which makes a full circle take about 4.2 seconds. For zooming I use an exponential, because equal times should change the distance by equal ratios: one second of Page Up multiplies the distance by e^-1, about 0.37, and one second of Page Down multiplies it by e, about 2.72. A linear step in distance would feel quick near the model and sluggish far away, and splitting the same second into more frames leaves the exponential result unchanged apart from rounding.

Take a camera at its starting yaw of 0.6 and a frame of 0.02 seconds with Right held. Today update leaves the yaw at 0.6, however long the key is down. With the new handling the frame adds 1.5 times 0.02, which is 0.03, so the yaw becomes 0.63, and after fifty such frames it has grown by 1.5. With Shift held as well, the step is multiplied by 0.2, so the same single frame adds 0.006 and gives 0.606.

Very long frames need care. N builds a new model object, which probably takes a while for a large model, and a stall of two seconds with Right held would otherwise turn the view by 3 radians at once. I count at most 0.1 seconds of any frame, so that stall turns the camera by 0.15 radians. The cost is that below ten frames per second the keys act more slowly than their nominal rate. I accept that, because at such a rate large jumps would make the view harder to aim anyway.

Opposite keys should cancel. I form each direction as a difference of two key tests, which yields 1, -1 or 0, so holding Left and Right together gives a yaw change of zero and there is no hidden priority between them. Up with Right turns about both angles at the full rate each. When all three directions come to zero, I do not call the camera at all, so a frame without these keys leaves it exactly as the mouse handling left it.

The signs follow the camera's own terms. Up raises the pitch, which lifts the eye above the model, and Right increases the yaw. I expect that to carry the eye towards the right, but the header only says that yaw turns about the vertical, so the on-screen sense of Left and Right still has to be checked by eye. If it feels reversed, swapping the two keys in one call corrects it.

The camera exists only inside a scene, so the new handling belongs below the test that returns when m_Scene is null, next to N and R. I place it before both. If R goes down while an arrow is still held, the reset then has the last word in that update, although the next frame starts turning again if the arrow stays down. I do not call apply myself: R does not do so after reset either, and the camera's own per-frame update ends with it.

The overlay has to mention the keys, or few people will find them. Putting them into settingsLine would lengthen a line that already carries three settings and a bracketed list of keys, and render makes the letters smaller in small windows because width is scarce. I leave that function's text alone and have render append a third line instead. It appears only when m_Scene is set, since without a scene the keys do nothing. The key table in the class's header comment should gain the same entries separately; it is documentation and does not affect this change.

A test should set key states on the event manager and call update with a chosen frame time. It should pin down the yaw after Right for 0.02 seconds, the smaller step with Shift, the unchanged angles with Left and Right together, and the distance ratio after Page Up. One case should pass a frame time of 2 seconds and expect the same turn as for 0.1 seconds. Another should hold Up until the pitch stops at its limit, and a last one should call update with an arrow held and no scene, which must simply return.

Anyone who leaves these keys alone sees one difference, the extra overlay line. The arrows, page keys and Shift have no other meaning in update, so no existing viewer key changes what it does. The only new dependency is the standard header cmath, for std::exp.

@@ -3,8 +3,9 @@
  * leaves mesh and material handles behind, and the logic step turns them into pointers, drops
  * meshes that would show nothing and hands the rest to a new scene, so it has to run second. A
  * failed start records a message and an exit code, asks the engine to stop and leaves the scene
- * pointer null. The key handling and the overlay's model line test that pointer, while the render
- * settings live in the engine's renderer and are read back from there for the overlay.
+ * pointer null. The key handling and the overlay's model and camera-key lines test that pointer,
+ * while the render settings live in the engine's renderer and are read back from there for the
+ * overlay. The mouse reaches the camera on its own; the camera keys are read here and passed on.
  */
 #include "ViewerApp.h"
 
@@ -36,6 +37,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace Viewer {
@@ -44,8 +46,47 @@
 
 using Engine::epriv::AntiAliasingAlgorithm;
 
-// Built on isKeyDownOnce because most keys here toggle or step something: with a plain held-down
-// test, a key held for several frames would flip its setting on each of them.
+// Radians per second that a held arrow key turns the camera: a full circle in about 4.2 seconds.
+constexpr double KEY_TURN_RATE = 1.5;
+// One second of a held page key scales the camera's distance by e^-KEY_ZOOM_RATE (Page Up) or
+// e^KEY_ZOOM_RATE (Page Down).
+constexpr double KEY_ZOOM_RATE = 1.0;
+// Both rates are multiplied by this while Shift is held, for small corrections.
+constexpr double KEY_SLOW_FACTOR = 0.2;
+// The most seconds of one frame that the camera keys count, so that a stall with a key held does
+// not throw the view around.
+constexpr double KEY_LONGEST_STEP = 0.1;
+// The overlay's line about the camera keys.
+constexpr const char* CAMERA_KEYS_LINE = "[arrows: turn, PgUp/PgDn: zoom, Shift: slower]";
+
+// True on every frame while the key is down, for keys that act as long as they are held.
+bool held(Engine::epriv::EventManager& events, sf::Keyboard::Key key) {
+    return events.isKeyDown(static_cast<std::uint32_t>(key));
+}
+
+// 1 while only `more` is held, -1 while only `less` is, and 0 for neither or both.
+double heldDirection(Engine::epriv::EventManager& events, sf::Keyboard::Key more, sf::Keyboard::Key less) {
+    return (held(events, more) ? 1.0 : 0.0) - (held(events, less) ? 1.0 : 0.0);
+}
+
+// The arrow and page keys of one frame. The camera itself limits the pitch and the distance, and
+// it is left untouched when none of these keys asks for a change.
+void steerCamera(Engine::epriv::EventManager& events, OrbitCamera& camera, double dt) {
+    const bool slow = held(events, sf::Keyboard::LShift) || held(events, sf::Keyboard::RShift);
+    const double step = std::min(dt, KEY_LONGEST_STEP) * (slow ? KEY_SLOW_FACTOR : 1.0);
+
+    const double yaw = heldDirection(events, sf::Keyboard::Right, sf::Keyboard::Left);
+    const double pitch = heldDirection(events, sf::Keyboard::Up, sf::Keyboard::Down);
+    if (yaw != 0.0 || pitch != 0.0)
+        camera.turn(static_cast<float>(yaw * KEY_TURN_RATE * step), static_cast<float>(pitch * KEY_TURN_RATE * step));
+
+    // An exponential, so that equal times change the distance by equal ratios at any frame rate.
+    const double closer = heldDirection(events, sf::Keyboard::PageUp, sf::Keyboard::PageDown);
+    if (closer != 0.0) camera.zoom(static_cast<float>(std::exp(-closer * KEY_ZOOM_RATE * step)));
+}
+
+// For the keys that toggle or step something, and so built on isKeyDownOnce: with the plain
+// held-down test, a key held for several frames would flip its setting on each of them.
 bool pressed(Engine::epriv::EventManager& events, sf::Keyboard::Key key) {
     return events.isKeyDownOnce(static_cast<std::uint32_t>(key));
 }
@@ -209,12 +250,12 @@
     return material;
 }
 
-void ViewerApp::update(const double&) {
+void ViewerApp::update(const double& dt) {
     Engine::epriv::EventManager& events = *Engine::epriv::Core::eventManager;
     Engine::epriv::Renderer& renderer = *Engine::epriv::Core::renderer;
     // Asking to stop twice does no harm, so Escape can use the plain held-down test, unlike the
     // toggles below.
-    if (events.isKeyDown(static_cast<std::uint32_t>(sf::Keyboard::Escape))) Engine::stop();
+    if (held(events, sf::Keyboard::Escape)) Engine::stop();
     if (pressed(events, sf::Keyboard::F5)) renderer.drawPhysicsDebug = !renderer.drawPhysicsDebug;
     if (pressed(events, sf::Keyboard::F6))
         if (Engine::EngineWindow* window = Engine::epriv::Core::resourceManager->getWindow())
@@ -225,6 +266,8 @@
     if (pressed(events, sf::Keyboard::F10)) renderer.ssao.enabled = !renderer.ssao.enabled;
     // The keys above act on the engine alone and work without a scene; those below need one.
     if (m_Scene == nullptr) return;
+    // Before R, so that a reset wins over an arrow key held in the same frame.
+    steerCamera(events, m_Scene->camera(), dt);
     if (pressed(events, sf::Keyboard::N)) m_Scene->playNext();
     if (pressed(events, sf::Keyboard::R)) m_Scene->camera().reset();
 }
@@ -255,8 +298,11 @@
     // Small windows get smaller letters; the model line should fit the width.
     const float scale = std::clamp(static_cast<float>(size.x) / 1700.0f, 0.3f, 0.6f);
     const glm::vec2 at(8.0f, static_cast<float>(size.y) - 8.0f);
-    Engine::renderText(*m_Font, modelLine() + "\n" + settingsLine(), at, glm::vec4(0.92f, 0.92f, 0.88f, 1.0f),
-                       glm::vec2(scale));
+    std::string text = modelLine() + "\n" + settingsLine();
+    // A line of its own keeps the settings line from growing wider. Without a scene there is no
+    // camera for these keys to move.
+    if (m_Scene != nullptr) text += std::string("\n") + CAMERA_KEYS_LINE;
+    Engine::renderText(*m_Font, text, at, glm::vec4(0.92f, 0.92f, 0.88f, 1.0f), glm::vec2(scale));
 }
 
 } // namespace Viewer
